A stored or deflated member within the whole-member bound is decoded through buffers sized to the member. When that memory cannot be had, decoding ends with std::bad_alloc, although the same member could be streamed in small chunks. Extraction should carry on in that case, both when the decoder reads the member itself and when the caller brings bytes already read. Such a member may then behave as larger streamed ones do, with output and progress arriving in steps. Running out of memory while inflating a streamed member must also surface as out of memory, not as bad data.

Decode sends every member that satisfies DecodedWhole to DecodeWhole, and everything else goes through a ChunkReader with a kStreamChunk input buffer. The choice looks only at the method and the two sizes. Whether the memory for the one-piece route exists is not considered, so the route that needs the most memory has no alternative when the allocation fails.

The bound is kWholeMemberLimit, 16 MiB for compressed and declared size together, while a streamed deflate member gets by with 256 KiB chunks and the inflate state. InputBuffer and OutputBuffer call RawBuffer::Reserve, which throws std::bad_alloc on failure. A 32-bit process with fragmented address space, or several decoders working at once, can plausibly reach that point. The member is then lost although the means to decode it are in the same class.

There are two places where the big buffers are requested. DecodeWhole reserves the input and then reads into it, and DecodePlain reserves the output for the declared size. DecodePlain is also reached without Decode: MemberWriterPool calls DecodeRead or DecodePlain with bytes it already holds. A fallback in Decode alone would therefore leave the pool's members failing as they do today.

The obvious approach is to catch std::bad_alloc around the DecodeWhole call and stream instead. I reject it because of when the exception can arrive. By the time the output buffer is requested, an encrypted member has probably been decrypted already, and MemberCipher has no way to go back to the start. A sink that throws std::bad_alloc itself would also be caught there, and its output would be written a second time.

So I reserve before anything is consumed. ReserveWhole asks for the input buffer and, for deflate, the output buffer, and Decode calls it before the first ReadAt. If it answers false, the source has not been read and the cipher has not moved, so streaming starts cleanly at the member's first byte. If it answers true, the later InputBuffer call and the request in DecodePlain find enough capacity and allocate nothing.

Reserve grows a buffer at least twofold, which matters when memory is short. Its request can be far larger than the member needs, and it can fail where the exact size would fit. A failed Reserve leaves the buffer empty with capacity 0, so a second call asks for the size itself, or for the 64 KiB minimum. TryReserve makes use of that by trying twice before it returns null.

Take a deflated member with 3 MiB of compressed data and 9 MiB declared, while the output buffer has a capacity of 8 MiB from earlier work. Today Reserve asks for 16 MiB, and if that fails Decode throws. With the new lines the second request is for 9 MiB. If that succeeds, the member is still decoded in one piece. If it fails too, ReserveWhole releases both buffers, and the member streams through 256 KiB buffers to the same bytes and CRC.

Releasing both buffers on failure is deliberate. An input buffer that was reserved successfully is of no use once the output cannot be had, and keeping it would take memory from the chunk buffers and from zlib. The next member simply tries again, so a temporary shortage does not push the decoder onto the slower route for good.

For DecodePlain the compressed bytes are already in memory, so I wrap them in a MemorySource, set start to 0 in a copy of the MemberData, and stream from there. ChunkReader copies each chunk into the decoder's own input buffer, so `in` must not be that buffer. It is not: only Decode passes its own input buffer on, and in that case the output is already reserved and this branch is not taken. The copy costs a little time, but the inflate loop stays single.

Both fallbacks need what Decode does after choosing to stream: the reader, the meter, the authentication check and the final flush. I turn that part into Impl::StreamMember, which takes the decoder as an argument. Impl is a nested class, so it may call the private Stream and InputBuffer, and the public header stays as it is. Calling Decode again from DecodePlain would be wrong, because it would first try the whole-member route once more.

A member that falls back behaves like a larger one. Its sink may receive several writes, and progress comes in steps of about 1 MiB instead of once at the end. Bytes may reach the sink before damage, excess output or a failed authentication code is found. A deflate stream cut off early can end as TooShort, where libdeflate reports bad data, and a short stream's result may lack the size. The pool's sinks probably cope with discarded output already, since DecodePlain returns a CRC for its caller to compare after the write, but this deserves a check.

One line in the streamed deflate path becomes more important with this change. After inflate, Z_MEM_ERROR is grouped with Z_DATA_ERROR and Z_NEED_DICT and returned as BadData. zlib can allocate its window during inflate, so a process short of memory could be told that a sound archive is damaged. I make Z_MEM_ERROR throw std::bad_alloc and leave the other two codes as BadData. This applies to large streamed members as well, which is right for them too.

If even the 256 KiB buffers cannot be had, InputBuffer or OutputBuffer still throws std::bad_alloc, because there is nothing smaller to fall back to. When memory is sufficient, the one-piece route is still taken for the same members. The only difference there is that Decode requests a deflated member's output buffer before the read rather than after it, so a member that fails to read may have grown that buffer for nothing.

A test needs allocations that fail above some size, for instance through an address space limit or a substitute for platform::AllocateLarge. Under a limit that refuses anything above 1 MiB, it should decode a stored and a deflated member of several MiB through Decode, and the deflated one through DecodePlain, and compare bytes, CRC and size with an unrestricted run. An encrypted member through Decode should show that the cipher starts at its first byte. A last case should refuse only the first, doubled request and expect a single Write, which shows that the exact-size attempt keeps the member on the whole route.

@@ -1,10 +1,11 @@
 /*
  * Decodes one member's data into an OutputSink and returns its status, CRC-32 and size. Decode
  * either reads a member within the whole-member bound into one buffer and decodes it with a single
- * libdeflate call, or streams it through a ChunkReader into the per-method Stream functions. Each
- * Stream function passes its output chunks to Accept. The Impl keeps the libdeflate decompressor,
- * one zlib inflate state and two buffers alive across members. ReleaseLargeBuffers trims those
- * buffers between members.
+ * libdeflate call, or streams it through a ChunkReader into the per-method Stream functions. A
+ * member within the bound is streamed too when the memory to hold it whole cannot be had, whether
+ * Decode reads it or the caller brings its bytes. Each Stream function passes its output chunks to
+ * Accept. The Impl keeps the libdeflate decompressor, one zlib inflate state and two buffers alive
+ * across members. ReleaseLargeBuffers trims those buffers between members.
  */
 #include "engines/unzdll/MemberDecoder.h"
 
@@ -26,9 +27,25 @@
 
 // Outcomes that damaged data can cause.
 bool DamageSign(DecodeStatus status) {
-  // Read, write, stop and unsupported outcomes are not listed, so Decode skips authentication for
-  // them.
+  // Read, write, stop and unsupported outcomes are not listed, so StreamMember skips authentication
+  // for them.
   return status == DecodeStatus::BadData || status == DecodeStatus::TooLong || status == DecodeStatus::TooShort;
+}
+
+// RawBuffer::Reserve for callers that can do without the room: null when it cannot be had. The
+// buffer is then empty.
+uint8_t* TryReserve(RawBuffer& buffer, size_t size) {
+  // Reserve grows at least twofold, so its request can fail where `size` bytes alone would fit. A
+  // failure leaves the buffer without capacity, and the second attempt asks for no more than
+  // `size` or the smallest buffer.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    try {
+      return buffer.Reserve(size);
+    } catch (const std::bad_alloc&) {
+      // Tried again, or reported as null below.
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,6 +57,14 @@
   z_stream stream{};
   bool streamReady = false;
   RawBuffer input, output;
+
+  // Makes room for everything a one-piece decode of `data` needs; false when there is no memory
+  // for it. Only for members within the whole-member bound.
+  bool ReserveWhole(const MemberData& data);
+  // Decodes a member of any supported method in chunks, whatever its size. `decoder` is the
+  // MemberDecoder that owns this Impl.
+  static DecodeResult StreamMember(MemberDecoder& decoder, ByteSource& source, const MemberData& data,
+                                   OutputSink& sink, const ProgressFunction& progress);
 };
 
 // A failed allocation surfaces as std::bad_alloc, so a MemberDecoder never exists without its
@@ -65,17 +90,38 @@
 uint8_t* MemberDecoder::InputBuffer(size_t size) { return impl_->input.Reserve(size); }
 uint8_t* MemberDecoder::OutputBuffer(size_t size) { return impl_->output.Reserve(size); }
 
+bool MemberDecoder::Impl::ReserveWhole(const MemberData& data) {
+  // Stored bytes are written from the input buffer, so only deflate needs room for its output.
+  const bool reserved =
+      TryReserve(input, static_cast<size_t>(data.size)) &&
+      (data.method == kMethodStored || TryReserve(output, static_cast<size_t>(data.declaredSize)));
+  if (!reserved) {
+    // One large buffer without the other is of no use; its memory serves the chunk buffers and
+    // zlib better.
+    input.Release();
+    output.Release();
+  }
+  return reserved;
+}
+
 DecodeResult MemberDecoder::Decode(ByteSource& source, const MemberData& data, OutputSink& sink,
                                    const ProgressFunction& progress) {
   if (!SupportedMethod(data.method)) return {DecodeStatus::Unsupported};
   // Both sizes count against the bound: the declared one is untrusted, but the
   // buffer made from it is then small anyway.
-  if (DecodedWhole(data)) return DecodeWhole(source, data, sink, progress);
+  // The buffers are reserved before the first read: a cipher cannot be taken back to the start of
+  // the data, so the choice to stream must fall while it is still untouched.
+  if (DecodedWhole(data) && impl_->ReserveWhole(data)) return DecodeWhole(source, data, sink, progress);
+  return Impl::StreamMember(*this, source, data, sink, progress);
+}
+
+DecodeResult MemberDecoder::Impl::StreamMember(MemberDecoder& decoder, ByteSource& source, const MemberData& data,
+                                               OutputSink& sink, const ProgressFunction& progress) {
   // The input buffer is reserved at kStreamChunk whatever the member's size, which keeps memory
-  // bounded.
-  ChunkReader reader(source, data, InputBuffer(kStreamChunk));
+  // bounded. Without memory even for that, std::bad_alloc goes to the caller.
+  ChunkReader reader(source, data, decoder.InputBuffer(kStreamChunk));
   ProgressMeter meter(progress);
-  DecodeResult result = Stream(reader, data, sink, meter);
+  DecodeResult result = decoder.Stream(reader, data, sink, meter);
   // Nothing of an encrypted member is kept before its code is checked; data
   // that fails to decode is checked too, to tell damage from a bad stream.
   if (result.status == DecodeStatus::Ok || DamageSign(result.status))
@@ -107,6 +153,8 @@
                                         const ProgressFunction& progress) {
   // This narrowing cannot lose bits, because DecodedWhole limits data.size to kWholeMemberLimit.
   const size_t inSize = static_cast<size_t>(data.size);
+  // ReserveWhole has made the room already, here and for the output in DecodePlain, so neither
+  // request allocates.
   uint8_t* in = InputBuffer(inSize);
   if (!source.ReadAt(data.start, in, inSize)) return {DecodeStatus::ReadError};
   return DecodeRead(in, data, sink, progress);
@@ -144,9 +192,18 @@
     if (inSize > data.declaredSize) return {DecodeStatus::TooLong};
     if (inSize < data.declaredSize) return {DecodeStatus::TooShort};
   } else {
+    uint8_t* buffer = TryReserve(impl_->output, static_cast<size_t>(data.declaredSize));
+    if (!buffer) {
+      // No room for the whole output: the bytes at `in` are streamed like a larger member's.
+      // `in` is the caller's own memory here, never the input buffer the chunks are copied to,
+      // because Decode reserves the output before it passes that buffer on.
+      MemorySource held(in, inSize);
+      MemberData streamed = data;
+      streamed.start = 0;
+      return Impl::StreamMember(*this, held, streamed, sink, progress);
+    }
     // With 1000 declared bytes, a stream yielding 1001 fails as TooLong and one yielding 999 gives
     // TooShort with size 999.
-    uint8_t* buffer = OutputBuffer(static_cast<size_t>(data.declaredSize));
     size_t usedIn = 0;
     // An output area of exactly the declared size: a member that expands past it
     // reports insufficient space, which is the size check itself.
@@ -212,8 +269,10 @@
     z.avail_out = static_cast<uInt>(kStreamChunk);
     int rc = inflate(&z, Z_NO_FLUSH);
     size_t produced = kStreamChunk - z.avail_out;
-    // Z_MEM_ERROR is reported as bad data, not as a memory failure.
-    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT || rc == Z_MEM_ERROR) return {DecodeStatus::BadData};
+    // inflate may allocate its window on the way. Running out of memory there says nothing about
+    // the data, so it is reported as a failed init is.
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    if (rc == Z_DATA_ERROR || rc == Z_NEED_DICT) return {DecodeStatus::BadData};
     // Output is passed on before the end check, so the last bytes of the stream are counted.
     if (DecodeStatus status = Accept(out, produced, data, result, sink, meter); status != DecodeStatus::Ok)
       return {status};
